With MultiPV above 1, the table of lines is printed only once an iteration has finished its last line. At high depths a front-end can therefore show old lines for a long time, and if the search is stopped partway, lines already finished at the new depth never reach the table.

Please print the table when a search stops with finished lines not yet shown, and, from three seconds into a search, after each finished line. Moves not yet searched at the new depth should appear below the new lines with their previous depth and score. Output with MultiPV 1 must stay the same.

The multi-PV table is filled one line at a time: after each line, `addMultiPvLine` inserts the result by score and `excludeRootMove` takes that line's first move out of the running for the next one. The only print sits behind `if (line == lines)`, so the table goes out once per iteration, after the last line. Until then, everything the iteration has finished stays in `multiPvLines`.

That causes two problems for someone analysing. With several lines at a high depth, one iteration can take a long time, and the table on screen belongs to the previous iteration throughout. Worse, if the search stops inside the second or a later line, the abort branch only logs "iteration: aborted" and returns. The finished lines of the deeper iteration are never printed as a table, even though the first of them probably decides the move that gets played. The front-end can then show a table whose top line disagrees with the answer.

Printing only the finished lines would be the smallest step, but it leaves a front-end with a mix it has to sort out itself. If line 1 is now a move that used to be line 2, and the old line 2 is never replaced, the same move appears twice and the former best move disappears. The table therefore needs filling up to `lines` entries. The natural source is the previous iteration, which has a result for those moves at one depth less. `MultiPvLine` already stores its own `iteration`, and `printMultiPvLine` takes the depth per line, so each older line can be reported honestly at the depth it was searched to.

This means the previous table has to survive the start of the next iteration. At the moment `multiPvLineCount = 0` simply forgets it, and the new lines then overwrite the entries. I replace that reset with `startMultiPvIteration`, which copies the finished table into `previousPvLines` before emptying the current one. An iteration only follows one that was not stopped, because the abort branch returns, so under an unchanged MultiPV setting the copy is a complete table. It is also small, a handful of lines once per iteration, so its cost does not matter next to a search.

The first iteration needs care. These tables are static and outlive a search, so without a guard the first iteration of a new search would inherit lines from a different position. `startMultiPvIteration` takes the iteration number and keeps nothing when it is 1. A search stopped in the second line of its first iteration then prints one line, which is all it knows.

For the order, I considered merging old and new lines by score, but rejected it. A shallower score could then push an old line above the best line of the current iteration, and the table would again contradict the move being played. Finished lines come first in their existing order, followed by older lines in theirs. The scores may therefore not fall steadily down a partial table, which is acceptable because the depth on each line explains it. An older line is skipped when its first move already starts a finished line, and filling stops at `lines`.

Take MultiPV 3, where iteration 14 ends with e2e4 at 40, d2d4 at 35 and g1f3 at 30. Iteration 15 finishes its first line with d2d4 at 42, and the search is stopped during the second, before three seconds have passed. Today the last table remains the one from iteration 14, led by e2e4. With the change, a final table shows d2d4 at depth 15 with 42, then e2e4 at depth 14 with 40, then g1f3 at depth 14 with 30.

For long iterations, the same function is also called after any finished line once `searchElapsedSeconds()` reaches 3.0. Short iterations early in a search finish so quickly that partial tables would only flood the front-end, so the full table alone is enough there. If iteration 15 above had instead started after ten seconds, the mixed table would appear as soon as the d2d4 line finished, and the complete one after the third line.

Printing in two situations raises the question of repeats at the stop. `multiPvLinesPrinted` records how many finished lines the latest table contained, and the abort branch prints only when `multiPvLineCount` is larger. A stop inside the first line, a stop just after the full table, and a stop after a partial table with nothing finished since all print nothing more. The `quietSearch` check stays in the print function, so quiet searches remain silent. With MultiPV 1 no line enters the table, so both counts stay at zero and the output does not change.

A test should stop a MultiPV search inside its second line and check that the last table has distinct first moves, numbers running from 1 without gaps, and the new depth on the first line with the previous depth below it. Running a second search from another position should show that no line carries over. A fixed-depth search lasting under three seconds should still give exactly one table per iteration.

@@ -258,7 +258,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The multi-PV table: the lines of the current iteration, best first.
+// The multi-PV table: the lines of the current iteration, best first. While
+// the iteration is incomplete, the lines of the one before stand in for the
+// moves it has not reached.
 
 struct MultiPvLine {
     Score score;
@@ -267,6 +269,24 @@
 };
 static MultiPvLine multiPvLines[MAX_ROOT_MOVES];
 static int multiPvLineCount = 0;
+// How many of these lines the latest printed table held.
+static int multiPvLinesPrinted = 0;
+// The table of the iteration before.
+static MultiPvLine previousPvLines[MAX_ROOT_MOVES];
+static int previousPvLineCount = 0;
+
+// From this time into a search on, the table is printed after every line,
+// not only after the last one: an iteration may now take long.
+constexpr double MULTI_PV_UPDATE_SECONDS = 3.0;
+
+// Empties the table for an iteration and keeps the lines of the one before.
+// The first iteration has none: what is left belongs to another search.
+static void startMultiPvIteration(int iteration) {
+    previousPvLineCount = iteration > 1 ? multiPvLineCount : 0;
+    std::copy(multiPvLines, multiPvLines + previousPvLineCount, previousPvLines);
+    multiPvLineCount = 0;
+    multiPvLinesPrinted = 0;
+}
 
 static void addMultiPvLine(Score score, int iteration, const Move* pv) {
     int at = multiPvLineCount++;
@@ -282,10 +302,25 @@
     line.pv[i] = MOVE_NONE;
 }
 
-static void printMultiPvLines() {
+// Whether a finished line of this iteration starts with move m.
+static bool startsMultiPvLine(Move m) {
+    for (int k = 0; k < multiPvLineCount; k++)
+        if (multiPvLines[k].pv[0] == m) return true;
+    return false;
+}
+
+// Prints a table of up to `lines` lines: the finished ones of this iteration,
+// then those of the iteration before (with their own depth) for other moves.
+static void printMultiPvLines(int lines) {
+    multiPvLinesPrinted = multiPvLineCount;
     if (quietSearch) return;
+    int number = 0;
     for (int k = 0; k < multiPvLineCount; k++)
-        printMultiPvLine(k + 1, multiPvLines[k].iteration, multiPvLines[k].score, multiPvLines[k].pv);
+        printMultiPvLine(++number, multiPvLines[k].iteration, multiPvLines[k].score, multiPvLines[k].pv);
+    for (int k = 0; k < previousPvLineCount && number < lines; k++) {
+        const MultiPvLine& line = previousPvLines[k];
+        if (!startsMultiPvLine(line.pv[0])) printMultiPvLine(++number, line.iteration, line.score, line.pv);
+    }
 }
 
 static void excludeRootMove(RootSearchState& state, Move m) {
@@ -445,7 +480,7 @@
         main.iteration = iteration;
         state.iterationScore[iteration] = -SCORE_NONE;
         state.iterationPv[iteration][0] = MOVE_NONE;
-        multiPvLineCount = 0;
+        startMultiPvIteration(iteration);
         int lines = std::min(multiPV, rootMoveCount);
         for (int line = 1; line <= lines; line++) {
             state.pvLine = line;
@@ -454,7 +489,8 @@
             if (multiPV > 1) {
                 addMultiPvLine(state.iterationScore[iteration], iteration, state.iterationPv[iteration]);
                 excludeRootMove(state, state.iterationPv[iteration][0]);
-                if (line == lines) printMultiPvLines();
+                if (line == lines || searchElapsedSeconds() >= MULTI_PV_UPDATE_SECONDS)
+                    printMultiPvLines(lines);
             }
         }
         for (RootMove* r = state.moves; r->move != MOVE_NONE; r++) r->excluded = 0;
@@ -478,6 +514,8 @@
         afterIteration(iteration, score, state.iterationScore[iteration - 1], score, root.phase, targetTime,
                        rootMoveCount, main.stop.load());
         if (main.stop.load()) {
+            // Show the lines that were finished since the latest table.
+            if (multiPvLineCount > multiPvLinesPrinted) printMultiPvLines(lines);
             logLine("iteration: aborted\n");
             return;
         }
